A screen reader gets little sense out of this editor. The knobs and faders are given no accessible name, the info panel's click area has empty text, and the preset arrows, slot buttons and panel button are announced by bare symbols or letters. Please give these controls, the bypass switch and the two pop-over panels plain spoken names. Buttons whose text is their current setting should keep announcing that text and say what the setting is for. The LED picture, level meters, flash and dimming covers and knob read-outs should no longer be presented to screen readers. Appearance and mouse behaviour should stay as they are.

The editor builds its controls for the eye. Some of them are recognised by their place on the background picture, not by text of their own. JUCE passes each component on to the platform's accessibility interface, so a screen reader user does reach these controls, but what is announced is whatever the component happens to carry.

For a slider, that is nothing. JUCE takes a slider's accessible name from `getTitle()`, and the main knob loop calls `setupMainKnob`, binds the parameter and sets the double-click default without ever giving a title. The same is true of `inputSlider` and `outputSlider` around the meter setup. Three knobs and two faders are therefore announced as sliders with a value, and nothing tells them apart.

Buttons have a fallback: when the title is empty, JUCE uses the button text. That helps only when the text is a word. `infoPanelHitbox` gets `setButtonText ({})`, so its fallback is empty as well and it is a button without any name. The preset arrows have "<" and ">" as their text, and the slot buttons have "A" and "B". The bypass switch is constructed with its parameter ID as its name, so an identifier is what would be announced.

The natural tool is `setTitle` and `setDescription` on `juce::Component`. Both only store a string for the accessibility layer, and neither affects painting, layout or mouse handling. I prefer them to changing the button text, because the text is what the buttons draw: replacing "<" with words would spoil the segmented bar.

Tooltips are the other obvious candidate, but they would need a tooltip window and would add visible behaviour that nobody asks for. They also would not give a slider its name. `setHelpText` is no better, since as far as I recall JUCE's own button and slider handlers take their help from the tooltip instead. The title and description are the fields those handlers do read from the component.

One group needs different treatment. The preset name button, the channel mode button, the limiter button, the phase button and the filter placement button show their current setting as text. If I gave `presetNameButton` the title "Preset", the title would win over the text and the loaded preset's name would disappear from the announcement. So these five get a description only, and their text stays the name. I keep that rule in a small helper of its own, with a `jassert` that the title is still empty, so that the distinction is hard to undo by accident.

Take two concrete cases. With the present code, the previous-preset button has an empty title and the text "<", so its accessible name is "<"; afterwards its title is "Previous preset" and that is the name, while the drawn text is still "<". `infoPanelHitbox` has an empty title and empty text, so its name is the empty string; afterwards it is "Info panel", with the description "Shows or hides the info panel".

For the value case, suppose the preset button's text is "Default". Its accessible name is "Default" now and remains "Default", because its title is left empty. What it gains is the description "Current preset, opens the preset menu".

The main knobs sit in an array of pairs, each holding a slider and a parameter ID. A name is a third field, so the pair becomes a small local struct, in which each knob and its name share one row. The parallel `mainAttachments` array keeps the same order and the same index, so the comment above about entry i still holds. I do not fold the attachments into the struct, because that would be a separate tidy-up.

Naming controls is only half of the job, because the editor also contains components that are pure decoration. The meters sit behind the faders, the LED is a picture, and the three overlays in `setupOverlays` are flat covers for dimming and flashes. Each is a stop for a screen reader with nothing useful to say. `setAccessible (false)` takes them out. That call also hides any children of the component, which is harmless as long as these remain leaf components, and I expect they do.

The small-knob overlays belong to the same group. `setupKnobOverlay` places a text read-out over a knob and configures it with that knob, so the overlay repeats what the knob itself reports. Since every such overlay passes through this one function, hiding it there covers the filter and mix knobs together. The knobs in turn need proper titles, because the short labels "hpf", "lpf" and "mix" are handed only to the overlay.

The delay control is a plain component with its own painting, not a slider. It can be given a name and a description here, and that is worthwhile. Announcing its value would probably need an accessibility handler in the control's own class, so I leave that to the class and make no promise about it. The LED is a smaller concern: it probably mirrors the bypass state, and the bypass switch is the place where that state should be heard.

The risk to existing behaviour is small. No focus order, listener, attachment or callback changes, and nothing needs undoing at teardown because the strings and flags live in the components. Code that searches for a component by its component name is unaffected too, since the title is a separate property. Static titles also suit the toggling buttons: "Advanced controls" is right whether the panel is open or closed.

A test should open the editor and check the titles of the main knobs, both faders, the arrows, the slot buttons and `infoPanelHitbox`. It should check that the preset name and limiter buttons have an empty title but a description, since that is the part most likely to be broken later. It should also check that `isAccessible()` is false for the meters and overlays and still true for the faders in front of them. How a given screen reader orders title and description depends on the platform, so a listen on each system is still worthwhile.

@@ -15,6 +15,31 @@
 juce::Image loadImage (const void* data, int size)
 {
     return juce::ImageCache::getFromMemory (data, size);
+}
+
+// Gives a control the name that a screen reader announces and, where one helps, a description.
+// Without a title a button falls back to its text and a slider has no name at all, so this is for
+// controls whose text is a symbol, is empty or does not exist. Nothing here is drawn.
+void nameForScreenReader (juce::Component& control, const char* title, const char* description = nullptr)
+{
+    control.setTitle (title);
+    if (description != nullptr)
+        control.setDescription (description);
+}
+
+// For a button whose text is its current setting, such as the preset name. A title would take the
+// place of that text in the announcement, so the button only gets a description.
+void describeSettingButton (juce::Button& button, const char* description)
+{
+    jassert (button.getTitle().isEmpty());   // the text must stay the announced name
+    button.setDescription (description);
+}
+
+// Takes a component that is only decoration, or that repeats what a control already reports, out
+// of what a screen reader visits. Its children would be hidden with it.
+void hideFromScreenReader (juce::Component& decoration)
+{
+    decoration.setAccessible (false);
 }
 } // namespace
 
@@ -51,14 +76,25 @@
     auto& state = processorRef.apvts;
     // Knob, parameter ID and attachment slot line up by index: entry i of mainKnobs binds into
     // mainAttachments[i]. Adding a knob needs an entry in both arrays at the same position.
-    const std::pair<InteractiveSlider*, const char*> mainKnobs[] = {
-        { &driveKnob, ParamIDs::zorDriveDb }, { &amountKnob, ParamIDs::zorAmount }, { &frequencyKnob, ParamIDs::zorFreq }
+    struct MainKnob
+    {
+        InteractiveSlider* knob;
+        const char* parameterId;
+        const char* title;
+    };
+
+    const MainKnob mainKnobs[] = {
+        { &driveKnob, ParamIDs::zorDriveDb, "Drive" },
+        { &amountKnob, ParamIDs::zorAmount, "Amount" },
+        { &frequencyKnob, ParamIDs::zorFreq, "Frequency" },
     };
     std::unique_ptr<SliderAttachment>* mainAttachments[] = { &driveAttachment, &amountAttachment, &frequencyAttachment };
 
     for (size_t i = 0; i < std::size (mainKnobs); ++i)
     {
-        auto& [knob, parameterId] = mainKnobs[i];
+        auto& [knob, parameterId, title] = mainKnobs[i];
+        // The knob's caption is not text of its own, so its name has to be given here.
+        nameForScreenReader (*knob, title);
         // bindToParameter gives null for an unknown ID, which leaves that knob unbound.
         // setDoubleClickDefault then falls back to the knob's current value.
         setupMainKnob (*knob);
@@ -80,6 +116,12 @@
     // by the mouse.
     inputMeter.toBehind (&inputSlider);
     outputMeter.toBehind (&outputSlider);
+    // The faders are announced by name. The meters only show a moving level, which has nothing to
+    // announce, so a screen reader passes over them.
+    nameForScreenReader (inputSlider, "Input gain");
+    nameForScreenReader (outputSlider, "Output gain");
+    hideFromScreenReader (inputMeter);
+    hideFromScreenReader (outputMeter);
     // The level sources read the processor's atomics with relaxed order, so each value is read on
     // its own. The lambdas capture the processor and this editor, which is why the destructor
     // clears them first.
@@ -108,6 +150,15 @@
 
     addAndMakeVisible (infoPanelHitbox);
     infoPanelHitbox.setButtonText ({});
+    // With its text empty, the title is the only name the hitbox has.
+    nameForScreenReader (infoPanelHitbox, "Info panel", "Shows or hides the info panel");
+    nameForScreenReader (infoPanel, "Info");
+    nameForScreenReader (extraPanel, "Advanced controls");
+    // The switch was constructed with a parameter ID as its name, which is not meant to be read
+    // out. The LED beside it is only a picture.
+    nameForScreenReader (bypassButton, "Bypass");
+    hideFromScreenReader (ledImageComponent);
+
     // All four colours are set transparent, so these colours draw nothing and the hitbox acts as a
     // click area. Its own look-and-feel is set just below.
     for (auto colourId : { juce::TextButton::buttonColourId, juce::TextButton::buttonOnColourId,
@@ -221,6 +272,8 @@
 {
     extraPanel.addAndMakeVisible (overlay);
     overlay.configure (&knob, label, percentMode);
+    // The knob underneath reports its own name and value, so the read-out would only repeat them.
+    hideFromScreenReader (overlay);
 }
 
 // Alt plus double-click returns the knob to the parameter's default, converted from normalised to
@@ -358,6 +411,19 @@
         k.knob.onDragEnd = [overlay] { overlay->releaseValue (juce::Time::getMillisecondCounter()); };
     }
 
+    // The small knobs' short labels belong to their overlays, which a screen reader does not
+    // visit, so the knobs get full names of their own.
+    nameForScreenReader (hpfKnob, "High-pass filter", "Cutoff frequency of the high-pass filter");
+    nameForScreenReader (lpfKnob, "Low-pass filter", "Cutoff frequency of the low-pass filter");
+    nameForScreenReader (mixKnob, "Mix", "Balance of the dry and the distorted signal");
+    nameForScreenReader (delayControl, "Delay", "Delay of the distorted signal in milliseconds");
+
+    // These four show their current setting as text, which stays their announced name.
+    describeSettingButton (channelModeButton, "Channel mode");
+    describeSettingButton (limiterModeButton, "Limiter mode");
+    describeSettingButton (phaseButton, "Polarity of the distorted signal");
+    describeSettingButton (filterPlacementButton, "Placement of the filters");
+
     extraPanel.addAndMakeVisible (versionLabel);
     versionLabel.setText ("ZOR v" + juce::String (JucePlugin_VersionString), juce::dontSendNotification);
     versionLabel.setFont (makeMontserratBoldFont (16.0f));
@@ -419,6 +485,15 @@
         button->repaint();
     }
 
+    // The drawn texts are symbols and single letters, so a screen reader gets words instead. The
+    // name button is the exception: its text is the current preset and stays its announced name.
+    nameForScreenReader (prevPresetButton, "Previous preset");
+    nameForScreenReader (nextPresetButton, "Next preset");
+    describeSettingButton (presetNameButton, "Current preset, opens the preset menu");
+    nameForScreenReader (slotAButton, "Slot A", "Right-click opens the menu of slot A");
+    nameForScreenReader (slotBButton, "Slot B", "Right-click opens the menu of slot B");
+    nameForScreenReader (extraPanelButton, "Advanced controls", "Shows or hides the advanced controls");
+
     // "<", name, ">" read as one segmented bar, and so do "A" and "B".
     presetNameButton.setCornerRadius (0.0f);
     presetNameButton.setRoundedCorners (false, false, false, false);
@@ -436,6 +511,8 @@
     {
         overlay->setVisible (true);
         addChildComponent (*overlay);
+        // A flat cover for dimming and flashes, with nothing for a screen reader to announce.
+        hideFromScreenReader (*overlay);
         overlay->setVisible (false);
     }
 
